When mediainfo or ffprobe gives no time, the benchmark summary only says "not installed (or failed)", so a broken peer looks like a missing one. Make the summary say which it is, and report on stderr why a peer run failed, so the missing comparison can be investigated.

runQuietly reduces every outcome of a peer run to a bool. A nonzero rc from posix_spawn returns false and the error number is lost. After waitpid, the exit code or signal in status is only compared with success. The summary then sees a negative time and prints "not installed (or failed)", which covers two situations that need different responses: installing the tool, or finding out why it breaks.

The reason is known only inside runQuietly, so I report it there, on stderr, which keeps the summary on stdout clean. Returning a richer result would push status decoding into the callers for no gain. The bool stays as it is. For the summary, I ask findProgram again when the time is negative: an empty result means "not installed", and anything else means that a run failed. That avoids a second negative value with a special meaning, and the extra PATH search happens only after a peer has produced no time.

Suppose ffprobe is found but exits with 1. Today runQuietly returns false silently and the summary says "not installed (or failed)". With the change, stderr gets the program path, "exited with 1" and the last argument, and the summary says "failed (reason on stderr)". If ffprobe is not on the PATH, the summary says just "not installed" and stderr gets nothing from runQuietly. A peer killed by signal 11 is reported as "ended by signal 11".

The message says "last file" because one run may be given several files, and the last argument is not necessarily the one that caused the failure. Some systems probably report a failed exec as exit code 127 instead of through rc; the exit branch covers that case. std::strerror needs the cstring header. To check this by hand, I would put a script named ffprobe that exits with 1 first on the PATH, then run once more without any ffprobe, and compare the two summary lines.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -166,11 +167,19 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    // The program's own messages are thrown away, so the reason of a failure is told here.
+    if (rc != 0) {
+        std::fprintf(stderr, "%s does not start: %s\n", argv[0], std::strerror(rc));
         return false;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s %s %d (last file %s)\n", argv[0], killed ? "ended by signal" : "exited with",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), args.back().c_str());
+    return false;
 }
 
 // Per-file time of a peer over a sample of files, in microseconds; negative when it
@@ -244,7 +253,8 @@
         for (const char *peer : {"mediainfo", "ffprobe"}) {
             const double theirs = peerMicroseconds(peer, kind);
             if (theirs < 0)
-                std::printf("         %-9s not installed (or failed)\n", peer);
+                std::printf("         %-9s %s\n", peer,
+                            findProgram(peer).empty() ? "not installed" : "failed (reason on stderr)");
             else
                 std::printf("         %-9s %8.2f  %6.1f times slower than SetFileName%s\n", peer, theirs,
                             theirs / ours, theirs >= 10 * ours ? "  (goal >= 10: met)" : "  (goal >= 10: MISSED)");
